While a slow item opens, the status bar says "Opening Song..." after a second and then stays the same until the limit ends the attempt with an error. The user cannot tell whether to keep waiting. Once an opening has lasted ten seconds, the status bar should also say in how many seconds the player gives up, counting down each second. The text should read sensibly when the MIDI reset file is being opened, and when an item has no title. The text of the first nine seconds for a titled item, the limit itself and its error message stay as they are.

onOpeningWait runs once per second while an item opens. It increments m_openingSeconds, gives up when the count reaches kOpeningLimitSeconds, and otherwise fills m_statusText, but only while that string is empty. The text is therefore written on the first call and never again during the same opening. The controller knows how far the wait has gone and when it will end, yet it passes none of that on.

The limit is 30 seconds, which is long for someone looking at a line that does not change. A user who sees "Opening Song..." for twenty seconds may think the program hangs, or may start something else just before a slow drive answers. The information needed is the difference between kOpeningLimitSeconds and m_openingSeconds, and both are at hand in onOpeningWait.

I don't want the countdown from the first second. Most slow openings probably finish within a few seconds, and a warning about giving up would only be alarming there. A file-local threshold of ten seconds keeps the short, calm text for ordinary delays and adds the rest when the wait becomes unusual. A static_assert ties the threshold to the limit, so that lowering the limit to ten seconds or less cannot silently disable the countdown.

For an item titled "Song", the present lines give "Opening Song..." at the first call, and the same string at the tenth and at the twenty-ninth. With the new lines the calls up to the ninth still give "Opening Song...". The tenth gives "Opening Song... (giving up in 20 seconds)", and the twenty-ninth gives "Opening Song... (giving up in 1 second)", where the singular needs a case of its own. The thirtieth call takes the limit branch as before, so the text never reaches zero.

The name put into the text also needs care. m_opening.reset marks an opening of the MIDI reset file, and the present code ignores it and uses the item's title. MidiReset::title() is "Resetting MIDI...", and the reset item probably carries it, which produces "Opening Resetting MIDI......". That title describes what playing the file does, so it fits the window caption but not this sentence. The new text calls it "the MIDI reset file" whenever the flag is set, whatever the title is.

An item with an empty title gives "Opening ..." today, which names nothing. The limit message already chooses between "disc" and "file" through isCD(), so the same choice serves as a fallback: "Opening the file..." or "Opening the disc...". I move that choice into a small function used by both texts, and the message at the limit keeps its exact wording.

The condition for writing m_statusText has to change with this. Testing for an empty string would freeze the countdown at its first value, while writing and emitting every second would send changed() nine times for an identical text. Comparing the new text with the current one solves both: changed() goes out at the first second, is silent up to the ninth, and goes out each second from the tenth on. Whatever listens to changed() already has to cope with frequent signals, since playback itself is followed by a 500 ms tick.

endOpeningWait applies the same rule by hand: it clears the text and signals only if there was one. I let it use the same comparison, so the status text is replaced under one rule in both functions. Its behaviour does not differ, because an empty QString compares equal to another empty one, and ending an opening that never showed a text stays silent.

The obvious alternative is a member function that sets the status text and emits the signal. That would need a declaration in the class, and nothing outside this source needs to know about it. Free functions in an unnamed namespace are enough, because they only build strings from a PlayItem, a flag and two numbers. They take those values separately because Opening is a private struct of the controller. Leaving the signal to the callers also keeps the helpers free of side effects beyond the string they are given.

Titles are user data and may contain a percent sign followed by a digit. Chaining a second arg() after the title has been inserted could then substitute the number into the title itself. I build the opening text with a single arg() and append the countdown by concatenation, so a title such as "Take %1" comes through intact even when the countdown is showing.

A reset file and the item behind it are separate openings. startItem sets m_openingSeconds to zero each time, and the item after a reset is started through startItem again, so each of them gets its own count and its own limit. This matters to a user who sees the countdown start afresh, so I note it where the counter is set. Without an openingTimer nothing calls onOpeningWait regularly, so no status text or countdown appears, exactly as now.

Tests should drive onOpeningWait directly and pin the boundaries: the plain text after one and nine calls, the countdown with 20 after the tenth, the singular after the twenty-ninth, and the unchanged error at the thirtieth. A signal spy should confirm that the second to ninth calls emit nothing and the tenth emits once. Further cases should cover the reset flag, an untitled file and an untitled disc, a title containing "%1", and a status text that is empty again once the device answers during the countdown.

@@ -1,5 +1,6 @@
 // Starting an item: the device opens it while the window goes on, and it plays once the device
-// answers; an opening the user moved on from is cancelled, and one that fails is reported.
+// answers; an opening the user moved on from is cancelled, and one that fails is reported. While an
+// opening takes long, the status bar counts down to the moment it gives up.
 
 #include "core/playback/playbackcontroller.h"
 
@@ -10,6 +11,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An opening that has lasted this long says how soon it gives up; a shorter wait is nothing unusual.
+constexpr int kCountdownFromSeconds = 10;
+static_assert(kCountdownFromSeconds < PlaybackController::kOpeningLimitSeconds);
+
+// What an item is called when its title does not name it.
+QString openingNoun(const PlayItem& item) {
+    return item.isCD() ? QStringLiteral("disc") : QStringLiteral("file");
+}
+
+// The name the status bar gives what is being opened. The title of the MIDI reset file tells what
+// playing it does, so the file is named for what it is.
+QString openingName(const PlayItem& item, bool reset) {
+    if (reset) {
+        return QStringLiteral("the MIDI reset file");
+    }
+    if (item.title.isEmpty()) {
+        return QStringLiteral("the %1").arg(openingNoun(item));
+    }
+    return item.title;
+}
+
+QString countdownText(int secondsLeft) {
+    if (secondsLeft == 1) {
+        return QStringLiteral(" (giving up in 1 second)");
+    }
+    return QStringLiteral(" (giving up in %1 seconds)").arg(secondsLeft);
+}
+
+// The status bar's text after an item has been opening for elapsed seconds.
+QString openingStatus(const PlayItem& item, bool reset, int elapsed) {
+    const QString status = QStringLiteral("Opening %1...").arg(openingName(item, reset));
+    if (elapsed < kCountdownFromSeconds) {
+        return status;
+    }
+    // Appended, not a second arg(): a title may hold a "%1" of its own.
+    return status + countdownText(PlaybackController::kOpeningLimitSeconds - elapsed);
+}
+
+// Makes text say now; false when it does already and there is no change to announce.
+bool replaceText(QString& text, const QString& now) {
+    if (text == now) {
+        return false;
+    }
+    text = now;
+    return true;
+}
+
+}  // namespace
 
 void PlaybackController::prepareDevice(const PlayItem& item) {
     m_c.device.close();
@@ -60,6 +112,7 @@
     m_c.lists.setPlaying(&list);
     SetTitle(toOpen.title);
     m_c.indicators.setBarEnabled(false);
+    // The limit and the countdown to it run from here: a reset file and its item have one each.
     m_openingSeconds = 0;
     if (m_c.openingTimer) {
         m_c.openingTimer->start(kOpeningWaitMs);
@@ -104,12 +157,12 @@
     if (m_openingSeconds >= kOpeningLimitSeconds) {
         m_c.device.close();
         onDeviceOpenFailed(QStringLiteral("The %1 could not be opened within %2 seconds.")
-                               .arg(m_opening.item.isCD() ? QStringLiteral("disc") : QStringLiteral("file"))
+                               .arg(openingNoun(m_opening.item))
                                .arg(kOpeningLimitSeconds));
         return;
     }
-    if (m_statusText.isEmpty()) {
-        m_statusText = QStringLiteral("Opening %1...").arg(m_opening.item.title);
+    // The same text until the countdown begins, then another one each second.
+    if (replaceText(m_statusText, openingStatus(m_opening.item, m_opening.reset, m_openingSeconds))) {
         Q_EMIT changed();
     }
 }
@@ -119,8 +172,7 @@
         m_c.openingTimer->stop();
     }
     m_openingSeconds = 0;
-    if (!m_statusText.isEmpty()) {
-        m_statusText.clear();
+    if (replaceText(m_statusText, QString())) {
         Q_EMIT changed();
     }
 }
